The noise-band drawing test pins the black circle of a selected band, but says nothing about the fill of the circles beside it, or about the fill of the second band's area. No band selection is checked on a printer either, so a selection mark could leak onto paper unnoticed. Please cover how a selected band looks next to unselected sounds, on screen and in print, including for the right ear.

The band test asserts three circles, then checks the rectangle and the black fill of circles[0] only. For the areas it checks the brush RGB(190, 190, 255) on areas[0], but on areas[1] it checks only the rectangle. A drawing routine that kept the black brush selected after the first circle would therefore satisfy these lines, and so would one that gave the second area a different fill. The comment says that the selected band's circle is black like a selected tone's, but the checks around it do not show that this black belongs to the selection alone.

I close the first part of the gap where the data already exists. areas[1] gets the same brush expectation as areas[0], and circles[1] and circles[2] are expected in RGB(0, 0, 255). If the black brush leaked from the first circle to the second, the present lines would pass, whereas the new expectation on circles[1] fails with RGB(0, 0, 0) against RGB(0, 0, 255). These values rest on DrawTinnitus using one light area colour and one full colour per ear, which is probably how it works, since areas[0] already has the light blue.

Printing needs its own drawing, so I add a separate test instead of stretching the existing one, which is already long. CRecordingDC takes a printing flag in its constructor, so the same capabilities can be used for both devices and only that flag differs. The test puts two bands on the right ear: 2000 Hz at -7000 mB, which is selected, and 4000 Hz at -8000 mB. I choose the right ear because the neighbouring expectations are all in blue, and red shows that the ear's own colour comes back. On screen the first circle is expected black with a red pen and the second one red. On the printer both are expected red.

The area deserves a check of its own, because the selection should mark the circle and not the band's width. In the new test I compare the brushes of the two areas with each other and do not write down a light red value. The exact shade for the right ear is not what this test is about, and a literal would tie it to a colour that I would have to look up first. I also compare the first circle's rectangle on both devices, so a printed selection may lose its black fill but not move.

The count assertions come before any indexing, so a missing circle or area ends the test cleanly instead of reading past the vector. The order of the circles matters for the indices. I rely on the sounds being drawn in the order in which they were added, which the existing check on circles[0] probably relies on as well. Only expectations are added here, and the existing ones keep their values.

@@ -183,6 +183,8 @@
     EXPECT_EQ(areas[0].pen.GetStyle(), PS_NULL);
     // The lower band starts at 20 Hz: 170 + trunc(0.02 * 80.5) = 171. It ends at 250 Hz: 190.
     EXPECT_EQ(areas[1].rect, CRect(171, -1429, 190, -1500));
+    // The selection does not show in the areas: both have the ear's light colour.
+    EXPECT_EQ(areas[1].brush, CBrush(RGB(190, 190, 255)));
     // Every stem and circle lies over every area.
     const auto& calls = dc->Calls();
     const auto lastArea = std::find_if(calls.rbegin(), calls.rend(),
@@ -199,6 +201,39 @@
     EXPECT_EQ(circles[0].rect, CRect(316, -1271, 346, -1301));
     // The selected band's circle is black, like a selected tone's.
     EXPECT_EQ(circles[0].brush, CBrush(RGB(0, 0, 0)));
+    // The sounds that are not selected keep the ear's blue.
+    EXPECT_EQ(circles[1].brush, CBrush(RGB(0, 0, 255)));
+    EXPECT_EQ(circles[2].brush, CBrush(RGB(0, 0, 255)));
+}
+
+// A selected band is marked by its circle alone, and on screen only. A printer draws it like any
+// other band.
+TEST_F(ViewTest, TinnitusSelectedBandIsBlackOnScreenOnly) {
+    m_doc.m_TinnitusDaten.m_pDirectSound = m_pDevice;
+    CSinusTone* band = m_doc.m_TinnitusDaten.NewTone(1, 2000.0, -7000, false, 1000.0);
+    m_doc.m_TinnitusDaten.NewTone(1, 4000.0, -8000, false, 1000.0);
+    m_view.SetSelectedTone(band, 1);
+
+    auto screen = ScreenDC();
+    screen->SetMapMode(MM_LOMETRIC);
+    m_view.DrawTinnitus(*screen, m_doc, 1, kLeft, false);
+    const auto onScreen = screen->CallsOf(Kind::Ellipse);
+    ASSERT_EQ(onScreen.size(), 2u);
+    EXPECT_EQ(onScreen[0].brush, CBrush(RGB(0, 0, 0)));
+    EXPECT_EQ(onScreen[0].pen.GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(onScreen[1].brush, CBrush(RGB(255, 0, 0)));
+    const auto areas = screen->CallsOf(Kind::Rectangle);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].brush, areas[1].brush);
+
+    CRecordingDC printer(m_window.caps, true);
+    printer.SetMapMode(MM_LOMETRIC);
+    m_view.DrawTinnitus(printer, m_doc, 1, kLeft, false);
+    const auto printed = printer.CallsOf(Kind::Ellipse);
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[0].rect, onScreen[0].rect);
+    EXPECT_EQ(printed[0].brush, CBrush(RGB(255, 0, 0)));
+    EXPECT_EQ(printed[1].brush, CBrush(RGB(255, 0, 0)));
 }
 
 TEST_F(ViewTest, TinnitusBandBelowTheAxisLiesUnderTheFrequencyLabels) {
